The date utility tests repeat themselves in ways that hide what each check is about. Calls for a plain long date spell out the same bare style number and two flags in the script, formatter cache, far-date and threading tests. The tests for zoneless texts and for the GMT year write out a whole call for each input, although only the data differs. Please remove this repetition so that a new case costs one line and a reader sees inputs beside expected results. The existing checks must keep their expectations, and a failure must still identify its input.

The repetition comes in two forms. The first is the call `stringWithSeconds(x, 3, true, false)`, which stands in eight calls across four tests: twice for the Serbian scripts, four times around the formatter cache, once for the year 9999 and once in the worker threads. The second is a run of near-identical `EXPECT_EQ` lines, in which the same method is called with another text and compared with another value.

The first form costs readability. In `EXPECT_EQ(dates()->stringWithSeconds(0.0, 3, true, false), ...)` the interesting parts are the date and the language of the answer. The 3 and the two booleans never vary in these eight calls, yet a reader has to check them each time to be sure of that. Two adjacent booleans are also easy to swap by mistake, and a swapped pair would ask for a time without a date.

I therefore want one small function in the anonymous namespace, `longDate(double seconds)`, that makes this call. It goes directly after `kAM`, next to `dates()`, which it uses. Inside it I pass `QVDateUtilities::StyleLong` instead of the bare 3. The header declares `Style` as an unscoped enum over `quint64` with `StyleLong = 3`, so it converts implicitly to the `quint64` parameter, and the service receives the same value as before.

The class also offers `localeFormattedDateStringWithDate`, which gives a date without a time for any style but 4, and it is tempting to call that instead. I decide against it. These tests are about `stringWithSeconds` and its cache, and going through another public operation would change which entry point they exercise. A thin local function keeps the same method under test.

The cache test needs some care, because it inspects the formatter keys. The key `3-1-0` is made of the style, the date flag and the time flag, and all three arrive unchanged through `longDate`. With 0.0 in `en_US` and Berlin, the present line expects "January 1, 2001" and then looks for `3-1-0`; `longDate(0.0)` gives the same text and leads to the same key. The comment that explains the key still sits beside the check, so a reader can connect the long style with the 3.

The order of calls in that test matters too. The English text has to appear once more after `qputenv` and before `localeChanged()`, and the German text only afterwards. I keep these statements in their places and replace just the formatting call in each. `longDate` stores nothing itself, so it cannot hide a stale formatter or refresh one early.

The threading test is the other place where a wrapper could matter. `longDate` has no state of its own: it fetches the shared instance through `dates()` and calls one method, exactly as the loop body does now. The workers still compare each result with the English and the German text, so the test puts the same load on the service as before.

For the second form, the plain remedy is a local `Case` struct, an array and a loop. The locale modifier test already works this way with its `cases`. I considered one table type shared by both reading tests, but their fields differ: one needs a zone name and an optional date, the other just a text and a year. A shared type would need fields that one side leaves unused, so a small struct local to each test is clearer.

In the zoneless test, each row holds the text, the zone name and a `std::optional<double>` for the expected result. The optional lets the refused inputs sit in the same table as the readable ones, with `std::nullopt` as their expectation. The July text with `America/New_York` expects 12:30 GMT today through its own line, and the corresponding row expects the same `gmt(2010, 7, 15, 12, 30)`. The row with `Mars/Olympus_Mons` still expects no date.

There is one subtlety here. Most of the present calls leave out the second argument, while a table has to pass something. The header gives that parameter the default `QString()`, so an empty zone in a row is exactly the value the compiler supplies today. Still, nothing in the loop would then use the short form of the call. I keep one direct check of it after the loop, with the July text and 06:30 GMT, so that the default argument stays covered.

The comments on individual cases carry real knowledge: why the gap hour uses the offset before the gap, why the repeated autumn hour reads as its second occurrence, and why an unknown zone must not fall back on GMT. They move into the table with the rows they explain. The general remark about the offset of the date being read stays above the table, since it concerns the first rows together.

The year test repeats its six calls inside a loop over five zones. I put the six texts and years in an array ahead of that loop and let an inner loop run over them, so there are still thirty comparisons. For "2010-01-01T00:30:00+0200" the expected year is 2009 in each zone, just as now, and "204" and the empty string still expect 0. The table is built before any locale is pinned, which is harmless because it contains only literals. The expected year is a `qint64`, which is what `yearWithString` returns.

Moving to a table has one drawback: when an `EXPECT_EQ` fails, GoogleTest prints the source expression, and that would now read `c.text` instead of the literal. Both loops therefore stream the input into the message. The zoneless loop adds the zone name in quotes, so an empty one remains recognisable, and the year loop prints the zone followed by the text. Without this, the tables would be shorter but harder to diagnose.

No production behaviour is involved, and the tests themselves are the evidence. What must hold afterwards is that each former input is still present with its former expected value. I can confirm that by comparing the eleven zoneless inputs and the six year texts one by one. Beyond that, the file has to compile with the enum passed as a `quint64`, and the affected tests have to pass as they do now.

@@ -32,6 +32,12 @@
 
 // ICU 72 (CLDR 42) sets a narrow no-break space before AM and PM.
 const QString kAM = QStringLiteral("\u202FAM");
+
+// The long date without a time, for tests that are about something other than the style.
+QString longDate(double seconds)
+{
+    return dates()->stringWithSeconds(seconds, QVDateUtilities::StyleLong, true, false);
+}
 
 // One call of stringWithSeconds with the environment it runs in. The date part appears when isDate
 // is set and the style is 1 to 4; withTime adds the time part independently of both.
@@ -168,21 +174,20 @@
     // The same date and style in both scripts shows that the modifier also reaches the formatter,
     // not just the identifier checked above.
     PinnedLocale::set("sr_RS.UTF-8@latin", "UTC");
-    EXPECT_EQ(dates()->stringWithSeconds(gmt(2001, 1, 15, 12), 3, true, false), QStringLiteral("15. januar 2001."));
+    EXPECT_EQ(longDate(gmt(2001, 1, 15, 12)), QStringLiteral("15. januar 2001."));
     PinnedLocale::set("sr_RS", "UTC");
-    EXPECT_EQ(dates()->stringWithSeconds(gmt(2001, 1, 15, 12), 3, true, false),
-              QStringLiteral("15. \u0458\u0430\u043d\u0443\u0430\u0440 2001."));
+    EXPECT_EQ(longDate(gmt(2001, 1, 15, 12)), QStringLiteral("15. \u0458\u0430\u043d\u0443\u0430\u0440 2001."));
 }
 
 TEST(DateUtilitiesTest, ReusesOneFormatterPerKeyAndRebuildsOnLocaleChange)
 {
     PinnedLocale pin("en_US", "Europe/Berlin");
-    EXPECT_EQ(dates()->stringWithSeconds(0.0, 3, true, false), QStringLiteral("January 1, 2001"));
+    EXPECT_EQ(longDate(0.0), QStringLiteral("January 1, 2001"));
     const QStringList keys = dates()->cachedFormatterKeys();
     // The key is made of style, date flag and time flag: style 3 with a date and without a time
     // gives "3-1-0".
     EXPECT_TRUE(keys.contains(QStringLiteral("3-1-0")));
-    EXPECT_EQ(dates()->stringWithSeconds(86400.0, 3, true, false), QStringLiteral("January 2, 2001"));
+    EXPECT_EQ(longDate(86400.0), QStringLiteral("January 2, 2001"));
     // An unchanged key list means that the second date was written without adding another
     // formatter.
     EXPECT_EQ(dates()->cachedFormatterKeys(), keys);
@@ -190,9 +195,9 @@
     // The locale is read when a formatter is built: without the hook the cache
     // keeps English; after it the same key writes German.
     qputenv("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(dates()->stringWithSeconds(0.0, 3, true, false), QStringLiteral("January 1, 2001"));
+    EXPECT_EQ(longDate(0.0), QStringLiteral("January 1, 2001"));
     dates()->localeChanged();
-    EXPECT_EQ(dates()->stringWithSeconds(0.0, 3, true, false), QStringLiteral("1. Januar 2001"));
+    EXPECT_EQ(longDate(0.0), QStringLiteral("1. Januar 2001"));
     // The German formatter takes the place of the English one under the same key. The locale is
     // not part of the key, so localeChanged() has to be called after a switch.
     EXPECT_EQ(dates()->cachedFormatterKeys(), keys);
@@ -207,7 +212,7 @@
                            -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e17})
         EXPECT_EQ(dates()->stringWithSeconds(seconds, 3, true, true), QString()) << seconds;
     // Far dates that are still dates are written.
-    EXPECT_EQ(dates()->stringWithSeconds(gmt(9999, 12, 31), 3, true, false), QStringLiteral("December 31, 9999"));
+    EXPECT_EQ(longDate(gmt(9999, 12, 31)), QStringLiteral("December 31, 9999"));
 }
 
 // Four threads format 2000 times each while this one switches the locale 50 times. Either language
@@ -226,7 +231,7 @@
         // returns.
         workers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                const QString text = dates()->stringWithSeconds(0.0, 3, true, false);
+                const QString text = longDate(0.0);
                 if (text != english && text != german)
                     ++wrong;
             }
@@ -311,41 +316,65 @@
     // Berlin is the zone used wherever a call below passes no name.
     PinnedLocale pin("en_US", "Europe/Berlin");
     const QString july = QStringLiteral("2010/07/15 08:30:00");
+    struct Case
+    {
+        QString text;
+        // Empty means the zone of the process.
+        QString zoneID;
+        // nullopt means that no date is answered.
+        std::optional<double> expected;
+    };
     // The offset is that of the date being read, not of today: 08:30 is 06:30 GMT in July and
     // 07:30 in January. The bare year starts at Berlin's midnight, which is 23:00 GMT on the last
     // day of 2003.
+    const Case cases[] = {
+        {july, QString(), gmt(2010, 7, 15, 6, 30)},
+        {QStringLiteral("2010/01/15 08:30:00"), QString(), gmt(2010, 1, 15, 7, 30)},
+        {july, QStringLiteral("America/New_York"), gmt(2010, 7, 15, 12, 30)},
+        {july, QStringLiteral("GMT+05:30"), gmt(2010, 7, 15, 3, 0)},
+        {QStringLiteral("2004"), QString(), gmt(2003, 12, 31, 23)},
+        // A text with its own zone keeps it.
+        {QStringLiteral("2010-07-15T08:30:00+0000"), QString(), gmt(2010, 7, 15, 8, 30)},
+        // The gap hour has no local time: taken with the offset before the gap.
+        {QStringLiteral("2010/03/28 02:30:00"), QString(), gmt(2010, 3, 28, 1, 30)},
+        // The repeated autumn hour reads as its second occurrence, in standard time.
+        {QStringLiteral("2010/10/31 02:30:00"), QString(), gmt(2010, 10, 31, 1, 30)},
+        // An unknown zone gives no date. Falling back on GMT would yield a plausible time that is
+        // hours off.
+        {july, QStringLiteral("Mars/Olympus_Mons"), std::nullopt},
+        {QStringLiteral("2010/02/30 08:30:00"), QString(), std::nullopt},
+        {QStringLiteral("garbage"), QString(), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dates()->dateWithStringInZone(c.text, c.zoneID), c.expected)
+            << c.text.toStdString() << " in \"" << c.zoneID.toStdString() << "\"";
+    // Leaving the zone out is the same as passing an empty one.
     EXPECT_EQ(dates()->dateWithStringInZone(july), gmt(2010, 7, 15, 6, 30));
-    EXPECT_EQ(dates()->dateWithStringInZone(QStringLiteral("2010/01/15 08:30:00")), gmt(2010, 1, 15, 7, 30));
-    EXPECT_EQ(dates()->dateWithStringInZone(july, QStringLiteral("America/New_York")), gmt(2010, 7, 15, 12, 30));
-    EXPECT_EQ(dates()->dateWithStringInZone(july, QStringLiteral("GMT+05:30")), gmt(2010, 7, 15, 3, 0));
-    EXPECT_EQ(dates()->dateWithStringInZone(QStringLiteral("2004")), gmt(2003, 12, 31, 23));
-    // A text with its own zone keeps it.
-    EXPECT_EQ(dates()->dateWithStringInZone(QStringLiteral("2010-07-15T08:30:00+0000")), gmt(2010, 7, 15, 8, 30));
-    // The gap hour has no local time: taken with the offset before the gap.
-    EXPECT_EQ(dates()->dateWithStringInZone(QStringLiteral("2010/03/28 02:30:00")), gmt(2010, 3, 28, 1, 30));
-    // The repeated autumn hour reads as its second occurrence, in standard time.
-    EXPECT_EQ(dates()->dateWithStringInZone(QStringLiteral("2010/10/31 02:30:00")), gmt(2010, 10, 31, 1, 30));
-    // An unknown zone gives no date. Falling back on GMT would yield a plausible time that is
-    // hours off.
-    EXPECT_EQ(dates()->dateWithStringInZone(july, QStringLiteral("Mars/Olympus_Mons")), std::nullopt);
-    EXPECT_EQ(dates()->dateWithStringInZone(QStringLiteral("2010/02/30 08:30:00")), std::nullopt);
-    EXPECT_EQ(dates()->dateWithStringInZone(QStringLiteral("garbage")), std::nullopt);
 }
 
 TEST(DateUtilitiesTest, YearIsReadAtGMT)
 {
+    struct Case
+    {
+        QString text;
+        qint64 year;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2004"), 2004},
+        {QStringLiteral("2010/07/15 08:30:00"), 2010},
+        // Half past midnight at +02:00 is 22:30 GMT on 31 December 2009, so the year differs from
+        // the one written in the text.
+        {QStringLiteral("2010-01-01T00:30:00+0200"), 2009},
+        // 0 is the answer for text that cannot be read, so callers must test for it before using
+        // the year.
+        {QStringLiteral("204"), 0},
+        {QStringLiteral("not a year"), 0},
+        {QString(), 0},
+    };
     for (const char *zone : {"UTC", "Europe/Berlin", "America/New_York", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
         PinnedLocale pin("en_US", zone);
-        EXPECT_EQ(dates()->yearWithString(QStringLiteral("2004")), 2004) << zone;
-        EXPECT_EQ(dates()->yearWithString(QStringLiteral("2010/07/15 08:30:00")), 2010) << zone;
-        // Half past midnight at +02:00 is 22:30 GMT on 31 December 2009, so the year differs from
-        // the one written in the text.
-        EXPECT_EQ(dates()->yearWithString(QStringLiteral("2010-01-01T00:30:00+0200")), 2009) << zone;
-        // 0 is the answer for text that cannot be read, so callers must test for it before using
-        // the year.
-        EXPECT_EQ(dates()->yearWithString(QStringLiteral("204")), 0) << zone;
-        EXPECT_EQ(dates()->yearWithString(QStringLiteral("not a year")), 0) << zone;
-        EXPECT_EQ(dates()->yearWithString(QString()), 0) << zone;
+        for (const Case &c : cases)
+            EXPECT_EQ(dates()->yearWithString(c.text), c.year) << zone << " " << c.text.toStdString();
     }
 }
 
